The pack tests read a migration back only from the start of its first block. A restore of a single file does not work that way: it looks up the file's record inside a block and goes on from there, often in a block that begins in the middle of another file's data. `df_FindRecord` and `StartAt` exist for this, but no test here calls them. Please cover finding a record by type and id, and reading on from any file with both the parser and the scanner, including a reader that was stopped inside another file's stream. All existing round-trip checks must stay.

The present round-trip test packs five files into 4096-byte blocks, walks every block with one `df_RecParser`, and compares the files it collects with the files it packed. The walk begins at index 0 and calls `SetBlock` for each block in turn, so the parser always starts at the first record of the migration. Nothing in that loop shows whether a reader can begin anywhere else.

Beginning elsewhere is a real use of this library. An FRI file record stores `startPos` and `startOffset`, which are the block that holds a file record and the byte offset of that record in the block. `df_FindRecord` gives such an offset for a type and an id, and `StartAt` exists on both the parser and the scanner. A restore of one file is probably built from these pieces, so a mistake in them would hit the reading of single files while the full round trip still passes.

What the loop lacks for this is position. For each record it keeps only `it.type` in the `types` vector, and the test then checks that there are 15 of them. The parser already supplies the offset of each item in its block, and the loop knows the block index, but both are dropped. If they are kept together with the file id, every record of the migration becomes a reference value for `df_FindRecord`.

The other thing missing is a way to run the same loop from a different place. I could copy the loop into a second test, but it contains the sequence number check, the handling of stream data that belongs to the last file record, and the entry made for an empty file. Two copies of that would drift apart. I prefer to turn the existing loop into a function that takes the first block and a byte position, and let the round trip call it with the defaults.

The function needs the files, the blocks and the block size, so I put all three in a small struct, `MixedMigration`, and make the reader a member called `ReadFrom`. A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the round trip would have to move to another suite name. A plain struct keeps `DfPack.MigrationRoundTripThroughScannerAndParser` under the name it has, which matters to anyone who filters by name.

`ReadFrom` takes the parser by reference instead of creating one. That is deliberate, because the interesting case is a parser with a history. The parser keeps its stream state across blocks, as it must for a file that spans them. If it was stopped inside a stream and then gets an unrelated block, it would take the next bytes as more of the old file. `StartAt` sets `m_streamLeft` to 0, and this is the behaviour that a fresh parser could never put to the test.

The order of the calls also matters. `StartAt` refers to the block set last, so `ReadFrom` calls `SetBlock` first and `StartAt` second, and only for the first block it reads. Later blocks have to go on with the stream state as it is, otherwise the rest of a long file would be parsed as records. A position of 0 can stand for the beginning of the block, since a record can never lie at byte 0, where the block header is.

Some offsets can be worked out by hand. The block header takes 48 bytes, a file record 64, a stream start 56 and a file end 48. File 1 is empty, so its file record lies at 48 of block 0 and its three records end at 216, which is where the file record of file 2 begins. Under the present lines these two records leave nothing but two equal type values in `types`. With the new lines they become entries with ids 1 and 2, block 0, and offsets 48 and 216.

For the search test I take each of the 15 records and ask for it in every block. In the block where the parser met it, the answer must be the parser's offset, and in any other block it must be 0. This covers blocks that begin inside file data, because file 4 has 20000 bytes and fills several blocks. Comparing with the parser is better than writing all offsets into the test, since two independent routes to the same record then have to agree.

Two searches must come back empty in every block. The last file has the id 0x100000005, so a search for the id 5 finds a record only if the id is cut to its lower 32 bits. A search for `rec_FRIFile_c` with the id 1 uses an id that exists under a type that does not occur in these blocks, so it shows that the type is compared as well. Both expect 0, the documented answer when there is no such record.

For the reading test I go through the file records, which are every third entry, and assert the type so that a changed order shows up clearly. Before each start the parser reads block 0 to its end. The first two files are tiny, and file 3 with its 4000 bytes does not fit in what remains, so the parser stops with stream data outstanding. The test asserts that `GetStreamLeft` is not 0 at this point, because without this the case would lose its meaning unnoticed.

After the start, the expected files are those from the chosen id to the end of the map. This works because the map is in ascending id order and the migration is packed in that order. Starting at file 2, for example, must give four files and 12 records, and starting at the last file must give one file and 3 records. Comparing the whole tail and not just one file also shows that the parser finds its way across the following block borders after the jump.

The scanner gets its own short check, since it holds its own parser and its own record accessors. It is also left inside file 3 first. After `StartAt`, the outstanding count must be 0, and the next record must be the file record with the right id. I read the id with `df_Get64` from the body, which is valid because the file, stream start and file end records all begin with `idFile`; the reading loop relies on the same fact.

None of the old checks goes away. The block check, the sequence numbers, the migration id 77, the file sizes, the equality of all files and the count of 15 records are all kept, and the first four now apply to every partial read too. One detail becomes stricter: the file size is looked up with `at`, so an id that was never packed makes the test fail, whereas `files[cur]` adds an empty entry to the expected map. The library itself needs no change.

@@ -5,7 +5,8 @@
  * that keeps a copy, so tests can compare or alter blocks freely. A stream is complete only after
  * Finish, which therefore comes before any reading. Readers answer in two ways, which the tests
  * keep apart: some return false or null for input that is not theirs, others throw with an error
- * code and the block's offset.
+ * code and the block's offset. Some tests start reading at a file in the middle of a migration,
+ * for which the reader has to know the byte offset of the file's record in its block.
  */
 #include <gtest/gtest.h>
 
@@ -222,8 +223,24 @@
     EXPECT_THROW(df_BlockScanner::GetMediaSetId(zero.data(), got), zyn_Error);
 }
 
-// Files of several sizes, some spanning blocks, come back record by record and byte by byte.
-TEST(DfPack, MigrationRoundTripThroughScannerAndParser)
+// One record as the parser met it: its type, the file id its body begins with, the index of its
+// block and its byte offset in that block.
+struct RecordPos
+{
+    uint32_t type;
+    uint64_t idFile;
+    size_t block;
+    uint32_t offset;
+};
+
+struct Unpacked
+{
+    std::map<uint64_t, Bytes> files;
+    std::vector<RecordPos> records;
+};
+
+// A migration of files of several sizes, some spanning blocks, together with its blocks.
+struct MixedMigration
 {
     const uint32_t bs = 4096;
     // An empty file, a tiny one, two that cross block borders, and one of 4048 bytes, the space a
@@ -235,46 +252,67 @@
                                        {4, Pattern(20000, 4)},
                                        {0x100000005ull, Pattern(4096 - 48, 5)}};
     std::vector<Bytes> blocks = PackMigration(bs, files);
-    ASSERT_GT(blocks.size(), 6u);
-
-    df_RecParser parser;
-    std::map<uint64_t, Bytes> got;
+
+    // Reads from the record at byte pos of block first to the end of the last block; pos 0 stands
+    // for the beginning of the block. The parser is the caller's, so it may come from elsewhere.
+    Unpacked ReadFrom(df_RecParser& parser, size_t first = 0, uint32_t pos = 0) const;
+};
+
+Unpacked MixedMigration::ReadFrom(df_RecParser& parser, size_t first, uint32_t pos) const
+{
+    Unpacked got;
     // Declared outside the loop because stream data carries no file id: it belongs to the last
     // file record seen, which may be in an earlier block.
     uint64_t cur = 0;
-    std::vector<uint32_t> types;
-    for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t i = first; i < blocks.size(); ++i)
     {
         uint32_t seq = 0;
         df_BlockProxy::VerifiedBlock(blocks[i].data(), blk_Data_c, bs, i, &seq);
         // Sequence numbers in the blocks start at 1, while the offset passed in starts at 0.
         EXPECT_EQ(i + 1, seq);
         parser.SetBlock(blocks[i].data(), i);
+        // Only the first block: in the later ones a stream may have to go on.
+        if (i == first && pos != 0)
+            parser.StartAt(pos);
         for (df_BlockItem_t it = parser.Next(); it.kind != df_BlockItem_t::ik_END;
              it = parser.Next())
         {
             if (it.kind == df_BlockItem_t::ik_STREAM)
             {
-                got[cur].insert(got[cur].end(), it.body, it.body + it.size);
+                Bytes& data = got.files[cur];
+                data.insert(data.end(), it.body, it.body + it.size);
                 continue;
             }
-            types.push_back(it.type);
+            got.records.push_back({it.type, df_Get64(it.body), i, it.offset});
             if (it.type == rec_FileHdr_c)
             {
                 df_RecFile_t f = df_DecodeFile(it.body, it.size);
                 cur = f.idFile;
                 // Creates the entry even if no data follows; without it the empty file would be
-                // missing from the comparison at the end.
-                got[cur];
+                // missing from the caller's comparison.
+                got.files[cur];
                 EXPECT_EQ(77u, f.migId);
-                EXPECT_EQ(files[cur].size(), f.fileSize);
+                EXPECT_EQ(files.at(cur).size(), f.fileSize);
             }
         }
     }
-    EXPECT_EQ(files, got);
+    return got;
+}
+
+// Files of several sizes, some spanning blocks, come back record by record and byte by byte.
+TEST(DfPack, MigrationRoundTripThroughScannerAndParser)
+{
+    const MixedMigration m;
+    const uint32_t bs = m.bs;
+    const std::vector<Bytes>& blocks = m.blocks;
+    ASSERT_GT(blocks.size(), 6u);
+
+    df_RecParser parser;
+    const Unpacked got = m.ReadFrom(parser);
+    EXPECT_EQ(m.files, got.files);
     // Three records per file, the empty one included: file header, stream start and file end, so 5
     // * 3 = 15.
-    EXPECT_EQ(15u, types.size());
+    EXPECT_EQ(15u, got.records.size());
 
     // The scanner passes the data over and counts what is left of a stream.
     df_BlockScanner sc(blk_Data_c, bs);
@@ -287,6 +325,70 @@
     }
     EXPECT_EQ(15u, records);
     EXPECT_EQ(0u, sc.GetStreamLeft());
+}
+
+// A record is found at the offset where the parser meets it, and in no other block. Some of the
+// blocks begin inside the data of a file that started earlier.
+TEST(DfPack, RecordsAreFoundByTypeAndId)
+{
+    const MixedMigration m;
+    df_RecParser parser;
+    const Unpacked all = m.ReadFrom(parser);
+    ASSERT_EQ(15u, all.records.size());
+    for (const RecordPos& r : all.records)
+    {
+        SCOPED_TRACE(df_TypeText(r.type) + " of file " + std::to_string(r.idFile));
+        for (size_t i = 0; i < m.blocks.size(); ++i)
+            EXPECT_EQ(i == r.block ? r.offset : 0u,
+                      df_FindRecord(m.blocks[i].data(), r.type, r.idFile))
+                << "block " << i;
+    }
+    for (const Bytes& b : m.blocks)
+    {
+        // 5 is the lower half of the last file's id. The id 1 exists, but not with an FRI type.
+        EXPECT_EQ(0u, df_FindRecord(b.data(), rec_FileHdr_c, 5));
+        EXPECT_EQ(0u, df_FindRecord(b.data(), rec_FRIFile_c, 1));
+    }
+}
+
+// Reading from a file's record gives that file and those behind it, even when the reader was
+// stopped inside the data of another file.
+TEST(DfPack, ReadingStartsAtAnyFile)
+{
+    const MixedMigration m;
+    df_RecParser parser;
+    const Unpacked all = m.ReadFrom(parser);
+    ASSERT_EQ(15u, all.records.size());
+    df_BlockScanner sc(blk_Data_c, m.bs);
+    for (size_t n = 0; n < all.records.size(); n += 3)
+    {
+        const RecordPos& r = all.records[n];
+        SCOPED_TRACE(r.idFile);
+        ASSERT_EQ(rec_FileHdr_c, r.type);
+
+        // Block 0 ends inside the data of file 3, so the parser waits for the rest of it.
+        parser.SetBlock(m.blocks[0].data(), 0);
+        while (parser.Next().kind != df_BlockItem_t::ik_END)
+        {
+        }
+        ASSERT_NE(0u, parser.GetStreamLeft());
+        const Unpacked got = m.ReadFrom(parser, r.block, r.offset);
+        EXPECT_EQ((std::map<uint64_t, Bytes>(m.files.find(r.idFile), m.files.end())), got.files);
+        EXPECT_EQ(all.records.size() - n, got.records.size());
+
+        // The same jump with the scanner.
+        ASSERT_NE(nullptr, sc.SetBlock(m.blocks[0].data()));
+        while (sc.GetNextRecord() != nullptr)
+        {
+        }
+        ASSERT_NE(0u, sc.GetStreamLeft());
+        ASSERT_NE(nullptr, sc.SetBlock(m.blocks[r.block].data(), r.block));
+        sc.StartAt(r.offset);
+        EXPECT_EQ(0u, sc.GetStreamLeft());
+        ASSERT_NE(nullptr, sc.GetNextRecord());
+        EXPECT_EQ(rec_FileHdr_c, sc.GetRecordType());
+        EXPECT_EQ(r.idFile, df_Get64(sc.GetRecordBody()));
+    }
 }
 
 TEST(DfPack, StreamLeftCountsTheBytesNotYetSeen)
